In RecordingSoundBackend, count() only answers for a bare operation name. A test that wants to know how often one particular sound was started, or one effect id stopped, gets 0 and has to search the recorded calls itself. Let count() also accept an operation followed by its leading details, written as lines() prints them. Counts for bare operation names and the lines() output must stay as they are.

count() compares its argument with c.op and nothing else, so the path, id and flags stored in each Call play no part in the answer. Suppose the log holds playEffect for a.wav with id 1, playEffect for b.wav with id 2, and a looping playEffect for a.wav with id 3. count("playEffect") gives 3, but count("playEffect a.wav") gives 0, because no op equals that whole string. The 0 looks like a real answer although the sound was started twice. The alternative is to compare the complete lines() output, which also ties a test to every unrelated call.

lines() already defines a readable form for a call: the op, then the path, the id, loop, release and the volume, each where it applies. I want count() to understand that same form, so there is no second notation to learn. The formatting currently sits inside the loop in lines(), so I move it into a file-local function, describe, that both members use. Call is a public struct, so a free function can take it, and the class declaration does not have to change. An overload of count() with a separate path argument would need a new declaration, and it would still not cover ids or volumes.

For the match I choose the start of the line and not the complete line. Effect ids are handed out by SoundEngine, so a test that asks about a.wav should not need to know that the ids were 1 and 3. The match must end at the end of the line or at a space. Without that condition, "stopEffect #1" would also count a stop of id 12, and "play" would count every play call. With the new rule, count("playEffect a.wav") gives 2 for the log above, and count("playEffect a.wav #3") gives 1.

Bare names keep their counts, because an op is a method name without spaces: a line that starts with such a name and then ends or continues with a space has exactly that op. An empty argument still gives 0, since the first character of a line is never a space. Two consequences deserve a comment beside count(). Details left off the end are not checked, so "playMusic a.mp3" also counts a looping start. A path that contains a space can also match on its first part. The volume follows the printed two decimals, so "setMusicVolume 0.50" is the way to ask for one half.

SoundEngineTest and MusicEffectsTest compare lines() with complete expected lists, so the formatting has to move without any change in order or spacing, including the rule that a volume of zero is still printed. New tests should pin down the count by path across several ids, the difference between id 1 and id 12, a volume query, and an unchanged count for a bare operation name on the same log.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The text of one call, shared by lines() and count() so that both use the same form.
+std::string describe(const RecordingSoundBackend::Call& c) {
+    std::string line = c.op;
+    if (!c.path.empty()) line += " " + c.path;
+    if (c.id) line += " #" + std::to_string(c.id);
+    if (c.loop) line += " loop";
+    if (c.release) line += " release";
+    // Volume is chosen by operation name, not by value, so that a volume of zero is still
+    // printed, as " 0.00".
+    if (c.op == "setMusicVolume" || c.op == "setEffectsVolume") {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f", c.volume);
+        line += buf;
+    }
+    return line;
+}
+
+}  // namespace
+
 void RecordingSoundBackend::record(const std::string& op, const std::string& path, unsigned int id, bool loop,
                                    float volume) {
     // The values are matched to Call's fields by position, so the order of those fields must stay
@@ -22,27 +43,19 @@
 std::vector<std::string> RecordingSoundBackend::lines() const {
     std::vector<std::string> out;
     out.reserve(calls_.size());
-    for (const Call& c : calls_) {
-        std::string line = c.op;
-        if (!c.path.empty()) line += " " + c.path;
-        if (c.id) line += " #" + std::to_string(c.id);
-        if (c.loop) line += " loop";
-        if (c.release) line += " release";
-        // Volume is chosen by operation name, not by value, so that a volume of zero is still
-        // printed, as " 0.00".
-        if (c.op == "setMusicVolume" || c.op == "setEffectsVolume") {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " %.2f", c.volume);
-            line += buf;
-        }
-        out.push_back(line);
-    }
+    for (const Call& c : calls_) out.push_back(describe(c));
     return out;
 }
 
+// Takes an operation name alone or the start of a line as lines() prints it, such as
+// "playEffect a.wav" or "stopEffect #1". The match must end at a space or at the end of the line,
+// so "#1" does not count "#12". Details left off the end are not checked, and a path with a space
+// in it also matches on its first part.
 std::size_t RecordingSoundBackend::count(const std::string& op) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        const std::string line = describe(c);
+        return line.starts_with(op) && (line.size() == op.size() || line[op.size()] == ' ');
+    }));
 }
 
 // Unknown ids give false here and in isEffectPaused, so both being false means that the effect is
